The tree tests barely check depth. The fixture's row listing gives only node names, the reverse walk is compared by name alone, and the iterator test checks the name and position after a reset but not the depth. A tree view that indents its rows relies on that number, so a wrong level could go unnoticed. The tests should be able to state the depth of each visible row, cover a node three levels below the root, including the step that climbs two levels at once, and confirm that rows and the opaque-skipping walk agree.

The fixture's `Rows` helper asks a node for each flat index from 0 up to its `OpaqueSpan()` and joins the names into one text. It calls `ObjectForVisibleNodeWithFlatIndex` with the row alone, so the depth that this function can also report is never requested there. A listing such as "A A1 A2 B <null> <null> " therefore proves the order and the hiding of rows, but not the level on which each row sits.

That matters because depth is the other half of what a row lookup provides. The header describes trees as shown by tree views as rows, and such a view probably uses the level for its indentation. If the lookup counted one level too many for some row, every text that `Rows` builds today would still match.

The walk helper already has an answer to the same need. `Walk` takes a last argument that appends the iterator's depth to each name, and the walk from `a1` uses it to expect "A10 A20 B-1 ". I want `Rows` to work in the same way, with a `withDepth` argument that defaults to false. The calls that pass only a node then keep producing the same text, and the two helpers share one notation.

The alternative is to write more single lookups, each with its own `depth` variable that has to be zeroed first. That becomes long quickly, and it checks only the rows someone thought to pick. One text per tree state covers all its rows, and a failure shows the whole listing. Inside `Rows`, `depth` is declared within the loop, so it starts at 0 for each row and nothing carries over from the row before.

Two details of the helper need care. When depth is not wanted, I still pass a null pointer to the lookup, so the existing calls continue to exercise the form without a depth argument. When the lookup returns null, I append no number. The declaration says that `depth` gains one per level descended, but it does not say what remains there after a row past the end, so a test should not fix a value for that case.

For the fixture's tree the present `Rows(*root)` gives "A A1 A2 B <null> <null> ". With depth requested, the same tree gives "A0 A11 A21 B0 <null> <null> ", where "A11" reads as node A1 at depth 1. Asked of `a`, the listing is "A10 A20 <null> <null> ", because A1 and A2 are direct children of the node that is asked and so stand at depth 0. With A opaque, the root's listing becomes "A0 B0 <null> <null> ".

The fixture's own tree has only two levels below root, so leaving a subtree there never takes more than one ascent. An iterator that lowered its depth once per call of `Next`, instead of once per level, would pass on such a tree. I add a test that hangs a node named deep below A2. From deep the next node in pre-order is B, and reaching it means climbing past A2 and A in a single step.

On that tree the forward walk with the start included should read "root0 A1 A12 A22 deep3 B1 ". The faulty iterator I describe would give B a depth of 2 instead. Started at deep itself, the walk should read "deep0 B-2 ", which pins the same double climb with a negative result. The name deep is chosen on purpose: a name ending in a digit would make the appended depth harder to read.

Reverse order deserves a depth check as well, since its walks in that test are compared by name only. For the fixture's tree I expect "root0 B1 A1 A22 A12 ". Here "A1" is node A at depth 1 and "A12" is node A1 at depth 2, so I put a comment next to the check. On the deeper tree the reverse walk gives "root0 B1 A1 A22 deep3 A12 ", where the climb from deep to A1 is a single level.

Rows and walks should also be compared with each other, not only with literals. A walk from root that skips opaque nodes visits the nodes that root shows as rows, in the same order. The two count from different origins: a row's depth is 0 for a direct child, while the iterator's depth is the number of levels below the start, so it is 1 for that child. A small fixture helper, `ExpectRowsMatchWalk`, steps through both together, expects the same node pointer and a difference of exactly one, and finally expects the iterator to be done. I run it on the deeper tree fully open, with A2 opaque, and with A opaque as well. Its loop ends at `OpaqueSpan() - 1`, because the span counts root, which has no row.

The remaining gap is `Reset`. The iterator test walks to the end, resets, and then checks the name and `Position()`, but says nothing about `Depth()`. By then the iterator has climbed out of the tree, so a depth that was not restored would skew every value in the second walk. `Depth` is declared as the levels below the start, so on A it must be 1 again, and I add that expectation beside the position check.

Ownership in the new test follows the fixture's rules. `NewNode` returns a reference that the caller must release, and A2 takes its own when the leaf is added, so the test releases deep once at the end and the tree frees the node later. No library code changes. The new expectations rest on the documented meaning of depth and on the pre-order that the existing walks already fix, so I expect them to hold for the tree as it stands, though the suite still has to be run to confirm that.

@@ -86,15 +86,41 @@
             node->Release();
     }
 
-    std::string Rows(const VTree& node)
+    // The rows as one text. With depth, each name is followed by the row's depth in the notation
+    // of Walk: "A11" is node A1 at depth 1.
+    std::string Rows(const VTree& node, bool withDepth = false)
     {
         std::string rows;
         // The span counts the node itself, which has no row, so the last real row is span - 2.
         // Reading rows 0 to span goes two past the end: the full tree has span 5 and rows 0 to 3,
         // so rows 4 and 5 must come back null.
         for (int row = 0; row < node.OpaqueSpan() + 1; ++row)
-            rows += NameOf(node.ObjectForVisibleNodeWithFlatIndex(row)) + " ";
+        {
+            int depth = 0;
+            const VTree* shown = node.ObjectForVisibleNodeWithFlatIndex(row, withDepth ? &depth : nullptr);
+            rows += NameOf(shown);
+            // A row past the end has no depth to speak of, so none is written for it.
+            if (withDepth && shown != nullptr)
+                rows += std::to_string(depth);
+            rows += ' ';
+        }
         return rows;
+    }
+
+    // Root's rows and a walk from root that skips opaque nodes must give the same nodes in the same
+    // order. A row's depth is 0 for a direct child of root, the iterator's is 1 there.
+    void ExpectRowsMatchWalk()
+    {
+        VTree::Iterator it(root, true);
+        for (int row = 0; row < root->OpaqueSpan() - 1; ++row, it.Next())
+        {
+            int depth = 0;
+            VTree* shown = root->ObjectForVisibleNodeWithFlatIndex(row, &depth);
+            ASSERT_NE(nullptr, shown) << "row " << row;
+            EXPECT_EQ(shown, it.CurrentNode()) << "row " << row;
+            EXPECT_EQ(depth + 1, it.Depth()) << "row " << row;
+        }
+        EXPECT_TRUE(it.IsDone());
     }
 
     VTree* root = nullptr;
@@ -112,6 +138,9 @@
     EXPECT_EQ(3, a->OpaqueSpan());
     EXPECT_EQ(1, b->OpaqueSpan());
     EXPECT_EQ("A A1 A2 B <null> <null> ", Rows(*root));
+    EXPECT_EQ("A0 A11 A21 B0 <null> <null> ", Rows(*root, true));
+    // Depth counts from the node that is asked: A's own children are at 0 in A's rows.
+    EXPECT_EQ("A10 A20 <null> <null> ", Rows(*a, true));
     // Flat indexes leave out the node that is asked: 0 is A, 1 is A1.
     EXPECT_EQ("A1", NameOf(root->ObjectAtIndex(1)));
     EXPECT_EQ(nullptr, root->ObjectAtIndex(-1));
@@ -131,6 +160,7 @@
     EXPECT_TRUE(a->IsNodeOpaque());
     EXPECT_EQ(3, root->OpaqueSpan());
     EXPECT_EQ("A B <null> <null> ", Rows(*root));
+    EXPECT_EQ("A0 B0 <null> <null> ", Rows(*root, true));
 
     a->SetNodeTransparent(true);
     EXPECT_FALSE(a->IsNodeOpaque());
@@ -180,6 +210,8 @@
     // this is not the forward text read backwards, which would be "B A2 A1 A".
     EXPECT_EQ("B A A2 A1 ", Walk(root, false, true, false));
     EXPECT_EQ("root B A A2 A1 ", Walk(root, false, true, true));
+    // The same walk with depths: "A1" is node A at depth 1, "A12" is node A1 at depth 2.
+    EXPECT_EQ("root0 B1 A1 A22 A12 ", Walk(root, false, true, true, true));
     a->SetNodeOpaque(true);
     EXPECT_EQ("B A ", Walk(root, true, true, false));
 }
@@ -192,6 +224,27 @@
     EXPECT_EQ("A A1 A2 B ", Walk(a, false, false, true));
     // Depth is relative to the start: A2 is A1's sibling, B one level up.
     EXPECT_EQ("A10 A20 B-1 ", Walk(a1, false, false, true, true));
+}
+
+TEST_F(TreeFixture, DepthHoldsWhenAStepClimbsTwoLevels)
+{
+    // root: A (A1, A2 (deep)), B. The step from deep to B leaves both A2 and A.
+    VTree* deep = NewNode("deep");
+    ASSERT_TRUE(a2->AddLeaf(deep));
+    EXPECT_EQ("A0 A11 A21 deep2 B0 <null> <null> ", Rows(*root, true));
+    EXPECT_EQ("root0 A1 A12 A22 deep3 B1 ", Walk(root, false, false, true, true));
+    EXPECT_EQ("root0 B1 A1 A22 deep3 A12 ", Walk(root, false, true, true, true));
+    EXPECT_EQ("deep0 B-2 ", Walk(deep, false, false, true, true));
+    ExpectRowsMatchWalk();
+
+    // Collapsing A2 hides deep only; collapsing A as well hides everything below A.
+    a2->SetNodeOpaque(true);
+    EXPECT_EQ("A0 A11 A21 B0 <null> <null> ", Rows(*root, true));
+    ExpectRowsMatchWalk();
+    a->SetNodeOpaque(true);
+    EXPECT_EQ("A0 B0 <null> <null> ", Rows(*root, true));
+    ExpectRowsMatchWalk();
+    deep->Release();
 }
 
 TEST_F(TreeFixture, LeavesAndOpaqueRootsEndAtOnce)
@@ -237,6 +290,8 @@
     EXPECT_TRUE(it.Next()); // stays done
     it.Reset();
     EXPECT_EQ("A", NameOf(*it));
+    // The finished walk climbed out of the tree; the depth starts afresh too.
+    EXPECT_EQ(1, it.Depth());
     EXPECT_EQ(1, it.Position());
 }
 
